Some updates of the paired-phone list rewrite devices.json although nothing in it has changed. This happens when a phone stores the push registration it already has, when a registration is forgotten that was never there, and when the relay-keys flag is set a second time. Each such write replaces the file with the same records and drops the cache, so the next reader has to parse it again. An update should write the file only when the list really differs from the one it loaded. Results and error texts for callers should stay as they are, except that an update with nothing to write can no longer fail on writing.

Every updater goes through `update_devices`, which loads the list under the locks, runs a lambda on it and expects a pair back: whether to save, and the result for the caller. The function believes the first half of that pair without checking it. The decision to write is therefore made separately in each lambda, and most lambdas make it by asking whether the phone was found, not whether anything about it changed.

`forget_push_registration` shows this most plainly. Its own comment says that it always saves when the phone exists, even if it had no registration. `set_relay_keys` assigns `true` and returns `std::pair(true, true)`, whatever the flag held before. `store_push_registration` clears the old registration, fills in the new one and reports a save, even when the new one is member for member the old one.

The cost is more than one redundant write. Saving also drops the cache, as the comment at the top of the source says, so the next load has to read and parse a file that holds the same records as before. The header also says that the cache is checked against the file's modification time, size and serial number, so another process with its own cached copy probably has to read the file again as well.

Take a phone whose record holds env "relay", credential "c1", push key "k1" and kinds with the single entry "done", and let it store exactly that registration again while no other phone shares it. Today the five push members are cleared and set back to the same values, the lambda returns `(true, true)`, and the file is written with an identical list. With the new behaviour the edited list compares equal to the loaded one, nothing is written, and the caller still gets `true`.

One remedy would be to make every lambda compute its save flag more carefully. For `set_relay_keys` that is a single test of the old value. For `store_push_registration` it means remembering five members before they are cleared, and also tracking whether some other phone lost its registration. That spreads the same question over several places, and a later updater could easily get it wrong again.

I prefer to answer the question once, in `update_devices`. It keeps a copy of the loaded vector, runs the lambda, and saves only if the two vectors differ. `Device` already has a defaulted `operator==`, so the comparison covers every member of every record, and comparing vectors also covers the number and the order of records. A member added to `Device` later is included without further work.

The price is one more copy of the vector and one comparison per update. The list holds paired phones, so it is probably short, and the loader already hands out copies of its cached vector. Next to writing a file and parsing it again, that cost is small. Comparing the serialised text from `devices_file_text` would also work, but it would format the list twice to learn what `operator==` says directly.

Once the list decides, the pair has no purpose. A lambda can return just the caller's result, and its type can be deduced with `std::invoke_result_t`, so call sites no longer spell out the template argument. That needs `<type_traits>`, and I include `<utility>` beside it because the code uses `std::move` and `std::pair`. `remove_device` gains the most: it wraps a `std::expected` inside a pair today, while a lambda with a declared return type can simply return `std::unexpected` with the same two messages.

Three updaters share one shape: find the phone by key, return `false` if there is none, edit the record, return `true`. I put that shape into a small helper, `update_one_device`, for `forget_push_registration`, `set_relay_keys` and `note_device_seen`. `store_push_registration` stays on `update_devices`, because it must also reach the other phones. With a plain `bool` as its result, it can return early when there is no env or no identity, which removes two levels of nesting.

The clearing of other phones needs care. If phones A and B both hold ("relay", "c1") in the file and A stores its unchanged registration again, A's record ends up as it was, but B's is cleared. The comparison is made on the whole list, so it sees B's change and the file is written. A check limited to the phone being registered would lose exactly that repair, which is another reason to compare the full vector.

The remaining updaters keep writing in ordinary use. `note_device_seen` sets `last_seen` to the current time, so its list differs unless the call lands in the same millisecond as the stored time and alters nothing else. `add_device` appends a record with the current time and still returns the number of dropped records. `remove_device` erases a record on success, while its two failures return before the list is touched, so they leave the file alone as they do now.

There is one difference a caller can notice. When nothing has changed, no write is attempted, so a write error can't be returned from such a call; it reports `true` instead. Errors from the lock and from loading are still returned first, because both steps come before the lambda runs. A file with equal records but different spacing also keeps its text until a real change is saved. I think both are right, since the stored list already says what the caller asked for.

Several comments describe the old rule and have to follow the code. The introduction speaks of a lambda returning `(save, result)`, `add_device` says that the list is always saved, and `forget_push_registration` says that it always saves. The remarks in `store_push_registration` and `note_device_seen` about the list still being saved and every call writing the file need the same correction. Left as they are, they would mislead whoever adds the next updater.

Tests should pin down the absence of a write, not only the returned value. A good case writes a list with its own spacing, stores an identical registration, and checks that the result is `true` and the text is byte for byte the same. The same check fits forgetting a registration that isn't there and setting `relay_keys` twice. The opposite cases matter too: a changed credential, and a second phone that holds the same identity, must both reach the file.

@@ -4,8 +4,9 @@
  * copy of a one-entry, process-wide cache when the path and stamp still match. Otherwise it reads
  * and parses the file and refills the cache. Every updater runs inside update_devices: it takes
  * the process mutex, then a flock on devices.lock, loads, lets a lambda edit the vector and return
- * (save, result), and writes only when save is true. Saving drops the cache, so the next load
- * parses the new file.
+ * the caller's result, and writes only when the edited list differs from the loaded one. Saving
+ * drops the cache, so the next load parses the new file. An update that changes nothing leaves the
+ * file as it is, and a cached list stays valid.
  */
 #include "state/devices.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -143,9 +146,10 @@
   int fd_;
 };
 
-// One update: both locks, then load, change, save. `change` returns whether
-// the list must be saved, and the caller's result.
-template <class R, class F>
+// One update: both locks, then load, change, save. `change` edits the list in
+// place and returns the caller's result. It doesn't decide about saving: the
+// list is written exactly when it differs from the one that was loaded.
+template <class F, class R = std::invoke_result_t<F&, std::vector<Device>&>>
 std::expected<R, IoError> update_devices(F&& change) {
   // The in-process mutex is always taken before the file lock, and both are released only after
   // the save, in reverse order.
@@ -157,19 +161,33 @@
   // taken is seen here.
   auto devices = load_devices(path);
   if (!devices) return std::unexpected(devices.error());
-  auto [save, result] = change(*devices);
-  // When the lambda reports no change, for example because no phone has the key, the file is left
-  // untouched.
-  if (save) {
+  const std::vector<Device> before = *devices;
+  R result = change(*devices);
+  // The comparison covers every member of every record and the order of the records. The file is
+  // left untouched when no phone has the key, and also when the lambda ends where it began, for
+  // example by clearing a registration and storing the same one again.
+  if (*devices != before) {
     if (auto saved = save_devices(path, *devices); !saved) return std::unexpected(saved.error());
   }
-  return std::move(result);
+  return result;
 }
 
 // Only the first match is returned; any later record with the same key is ignored.
 Device* first_with_key(std::vector<Device>& devices, std::string_view key) {
   auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.key == key; });
   return it == devices.end() ? nullptr : &*it;
+}
+
+// One update of the phone with this key; `change` edits its record in place.
+// False, with nothing written, when no phone has the key.
+template <class F>
+std::expected<bool, IoError> update_one_device(std::string_view key, F&& change) {
+  return update_devices([&](std::vector<Device>& devices) {
+    Device* device = first_with_key(devices, key);
+    if (!device) return false;
+    change(*device);
+    return true;
+  });
 }
 
 // The registration's identity: the environment with the token of a simulator
@@ -288,8 +306,9 @@
                                                std::optional<std::string_view> phone_id) {
   // Records are dropped by key, or by phone id when both the new and the old record have one. For
   // example, with A holding key k and B holding phone id p, adding key k with phone id p drops
-  // both and returns 2. The new record is appended last, and the list is always saved.
-  return update_devices<std::size_t>([&](std::vector<Device>& devices) {
+  // both and returns 2. The new record is appended last and carries the current time, so in
+  // practice the list always differs from the loaded one and is saved.
+  return update_devices([&](std::vector<Device>& devices) {
     const std::size_t removed = std::erase_if(devices, [&](const Device& d) {
       return d.key == key || (phone_id && d.phone_id && *d.phone_id == *phone_id);
     });
@@ -302,12 +321,12 @@
     device.added_at = now;
     device.last_seen = now;
     devices.push_back(std::move(device));
-    return std::pair(true, removed);
+    return removed;
   });
 }
 
 std::expected<Device, std::string> remove_device(std::string_view which) {
-  auto result = update_devices<std::expected<Device, std::string>>([&](std::vector<Device>& devices) {
+  auto result = update_devices([&](std::vector<Device>& devices) -> std::expected<Device, std::string> {
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       const Device& d = devices[i];
@@ -316,17 +335,16 @@
       // key.
       if (d.key.starts_with(which) || d.name == which) matches.push_back(i);
     }
+    // Both failures return before the list is touched, so nothing is written.
     if (matches.empty()) {
-      return std::pair(false, std::expected<Device, std::string>(
-                                  std::unexpected(fmt::format("no paired phone matches {}", which))));
+      return std::unexpected(fmt::format("no paired phone matches {}", which));
     }
     if (matches.size() > 1) {
-      return std::pair(false, std::expected<Device, std::string>(
-                                  std::unexpected(fmt::format("{} matches more than one phone", which))));
+      return std::unexpected(fmt::format("{} matches more than one phone", which));
     }
     Device removed = std::move(devices[matches.front()]);
     devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(matches.front()));
-    return std::pair(true, std::expected<Device, std::string>(std::move(removed)));
+    return removed;
   });
   // An I/O error is passed on as its message text only.
   if (!result) return std::unexpected(result.error().message);
@@ -335,69 +353,59 @@
 
 std::expected<bool, IoError> store_push_registration(std::string_view key,
                                                      const PushRegistration& registration) {
-  return update_devices<bool>([&](std::vector<Device>& devices) {
+  return update_devices([&](std::vector<Device>& devices) {
     Device* device = first_with_key(devices, key);
-    if (!device) return std::pair(false, false);
-    // The old registration is always cleared first, so a registration without an env withdraws it
-    // and the list is still saved.
+    if (!device) return false;
+    // The old registration is always cleared first, so a registration without an env withdraws it.
+    // Storing the registration the phone already has ends in an equal record.
     device->clear_push_registration();
-    if (registration.env) {
-      const std::string& env = *registration.env;
-      device->push_env = env;
-      // A simulator env keeps only the token, a relay env only the credential. Any other env
-      // string stores env, key and kinds but no secret, so push_identity gives none and no other
-      // phone is cleared.
-      if (env == "simulator") device->push_token = registration.token;
-      if (env == "relay") device->push_credential = registration.credential;
-      device->push_key = registration.key;
-      device->push_kinds = registration.kinds;
-      if (const auto identity = push_identity(*device)) {
-        for (Device& other : devices) {
-          // If phones A and B both hold ("relay", "c1") and A stores ("relay", "c1"), B's
-          // registration is cleared. Phones without an identity never compare equal and are
-          // skipped.
-          if (other.key == key || push_identity(other) != identity) continue;
-          log::out("{}[push] {} had this phone's push registration too; cleared it\n",
-                   log::log_timestamp(), log::log_safe(other.name));
-          other.clear_push_registration();
-        }
-      }
-    }
-    return std::pair(true, true);
+    if (!registration.env) return true;
+
+    const std::string& env = *registration.env;
+    device->push_env = env;
+    // A simulator env keeps only the token, a relay env only the credential. Any other env string
+    // stores env, key and kinds but no secret, so push_identity gives none and no other phone is
+    // cleared.
+    if (env == "simulator") device->push_token = registration.token;
+    if (env == "relay") device->push_credential = registration.credential;
+    device->push_key = registration.key;
+    device->push_kinds = registration.kinds;
+
+    const auto identity = push_identity(*device);
+    if (!identity) return true;
+    for (Device& other : devices) {
+      // If phones A and B both hold ("relay", "c1") and A stores ("relay", "c1"), B's registration
+      // is cleared, and the list is saved even though A's record stays the same. Phones without an
+      // identity never compare equal and are skipped.
+      if (other.key == key || push_identity(other) != identity) continue;
+      log::out("{}[push] {} had this phone's push registration too; cleared it\n",
+               log::log_timestamp(), log::log_safe(other.name));
+      other.clear_push_registration();
+    }
+    return true;
   });
 }
 
 std::expected<bool, IoError> forget_push_registration(std::string_view key) {
-  return update_devices<bool>([&](std::vector<Device>& devices) {
-    Device* device = first_with_key(devices, key);
-    if (!device) return std::pair(false, false);
-    // Always saves when the phone exists, even if it had no registration.
-    device->clear_push_registration();
-    return std::pair(true, true);
-  });
+  // True when the phone exists, even if it had no registration; the file is written only when
+  // there was something to clear.
+  return update_one_device(key, [](Device& device) { device.clear_push_registration(); });
 }
 
 std::expected<bool, IoError> set_relay_keys(std::string_view key) {
-  return update_devices<bool>([&](std::vector<Device>& devices) {
-    Device* device = first_with_key(devices, key);
-    if (!device) return std::pair(false, false);
-    // The flag is only ever set here, never cleared.
-    device->relay_keys = true;
-    return std::pair(true, true);
-  });
+  // The flag is only ever set here, never cleared. A phone that already has it causes no write.
+  return update_one_device(key, [](Device& device) { device.relay_keys = true; });
 }
 
 std::expected<bool, IoError> note_device_seen(std::string_view key, std::optional<std::string_view> lang,
                                               bool relay) {
-  return update_devices<bool>([&](std::vector<Device>& devices) {
-    Device* device = first_with_key(devices, key);
-    if (!device) return std::pair(false, false);
-    // last_seen always changes, so every call that finds the phone writes the file. A false
-    // `relay` leaves relay_keys as it was.
-    device->last_seen = core::now_ms();
-    if (lang) device->lang = std::string(*lang);
-    if (relay) device->relay_keys = true;
-    return std::pair(true, true);
+  return update_one_device(key, [&](Device& device) {
+    // last_seen takes the current time, so a call that finds the phone writes the file, unless it
+    // falls in the stored millisecond and changes nothing else. A false `relay` leaves relay_keys
+    // as it was.
+    device.last_seen = core::now_ms();
+    if (lang) device.lang = std::string(*lang);
+    if (relay) device.relay_keys = true;
   });
 }
 
